A depth that is an auxiliary picture of a HEIC or AVIF file reaches Java as the bytes of the whole file, so what Java would decode as depth is the photo itself. Such a photo should arrive as one without a depth, with a remark that names the depth found and says why it is not used. Other depths should arrive as they do today.

newPhoto takes any depth in Contents as one that Java can use. It binds depth to *contents.depth, and whenever contents.depth is set it fills container from depth.container and samples from media::planeBytes(depth). That is right for two of the three alternatives of EmbeddedDepth::plane. DepthPicture is a picture file of its own, and DepthSamples holds bare samples. The third, DepthHeifItem, cannot be read without its file, and planeBytes is documented to return the whole file for it.

The constructor signature has no parameter for the item's id, so the Java half cannot tell which picture inside the file is meant. It most likely decodes the array as it would any depth picture, and what comes out is then the main photo, whose brightness passes for distance. This can occur where the library is built with libheif, because the HEIC container is looked for only then. I still want the native half to be correct on its own, whatever the build options are.

Decoding the item here would need libheif calls that this code does not make, and passing the id on would change the constructor that Java declares. Contents already has a fitting place for this case: remarks holds one line for each thing that was found but could not be used, with the reason. So I treat a DepthHeifItem as no readable depth and append such a line. The check belongs in one small function that both the remarks and the depth fields rely on, so that the two cannot disagree. When it finds nothing readable, depth refers to the default-constructed none, exactly as for a file without a depth. Kind, range and units of the unusable item therefore do not leak through either.

Take a HEIC file of 3,000,000 bytes whose depth has where set to "HEIF item 51" and whose remarks are empty. At present container is the container's name, samples is an array of all 3,000,000 bytes, and the remarks array is empty. Afterwards container and samples are both null, and the remarks array has one entry that begins with "HEIF item 51: ". For a DepthSamples plane of 4 by 3 samples at 8 bits, samples has 12 bytes before and after, and no remark is added.

Remarks that lookInside gives keep their order, and the new one comes last. Copying the vector may throw when memory runs out, but the Guarded wrapper around native methods already turns that into a ParallaxException. A test should pin down that a HEIF item gives a null container, null samples and exactly one additional remark. It should also check that a depth picture and bare samples still arrive with their bytes and without an additional remark, and that a file with no depth gains no remark.

@@ -81,11 +81,28 @@
     return 3;
 }
 
+/// The depth if Java can read it, else null. It cannot read a HEIF item: planeBytes() gives the whole file
+/// for one, and decoding that gives the photo.
+const EmbeddedDepth* readableDepth(const Contents& contents) {
+    if (!contents.depth) return nullptr;
+    if (std::holds_alternative<media::DepthHeifItem>(contents.depth->plane)) return nullptr;
+    return &*contents.depth;
+}
+
+/// The remarks of `contents`, and one more for a depth that readableDepth() leaves out.
+std::vector<std::string> remarksOf(const Contents& contents) {
+    std::vector<std::string> remarks = contents.remarks;
+    if (contents.depth && readableDepth(contents) == nullptr)
+        remarks.push_back(contents.depth->where +
+                          ": a depth that is an auxiliary picture of a HEIC or AVIF file cannot be read here");
+    return remarks;
+}
+
 jobject newPhoto(JNIEnv* env, jclass type, const Contents& contents) {
     const jmethodID constructor = env->GetMethodID(
         type, "<init>", "([BI[Ljava/lang/String;Ljava/lang/String;[BZIIIIZDDLjava/lang/String;IZ)V");
     if (constructor == nullptr) return nullptr;
-    const jobjectArray remarks = newStrings(env, contents.remarks);
+    const jobjectArray remarks = newStrings(env, remarksOf(contents));
     if (remarks == nullptr) return nullptr;
     jbyteArray original = nullptr;
     int orientation = contents.orientation;
@@ -96,10 +113,11 @@
     }
 
     const EmbeddedDepth none;
-    const EmbeddedDepth& depth = contents.depth ? *contents.depth : none;
+    const EmbeddedDepth* const readable = readableDepth(contents);
+    const EmbeddedDepth& depth = readable != nullptr ? *readable : none;
     jstring container = nullptr;
     jbyteArray samples = nullptr;
-    if (contents.depth) {
+    if (readable != nullptr) {
         container = newString(env, depth.container);
         if (container == nullptr) return nullptr;
         samples = newBytes(env, media::planeBytes(depth));
